Calling updater_download_and_install while an earlier call is still working starts a second complete install beside the first. A double click, or a page reload during the download, is enough. Both runs then work on the same installed bundle and send their "update-progress" events into the same stream.

Allow one install at a time in the process. An overlapping call should be rejected promptly: with "An update is already being installed" while the first is working, and with "The update is installed and the application is restarting" once the restart is under way. After a failed install, the page must be able to try again immediately.

Today updater_download_and_install passes every call that gets through its token and configuration checks straight to app.runtime().blocking_then with its own copy of the configuration, token and env. Nothing on that path asks whether an earlier call is still working. The blocking pool grows on demand, so a second call does not even wait its turn: it runs on another thread at the same time as the first.

That is harmful because an install is not a read. Each run ends in download_and_install_command, which downloads the package, puts the new bundle in place and asks for a restart. Two runs would replace the same bundle under each other, and the one that finishes second might move aside what the first has just installed. Both also report under the single event name "update-progress", so a page with one progress bar would see it jump between two downloads. The page can cause this easily, because a reload forgets that a call was pending while the native work carries on.

Take two calls that arrive one second apart, with a download that lasts a minute. Under the present lines both reach blocking_then and both download. With the change, the first call moves the state from Idle to Installing and proceeds. The second finds Installing, and its promise is rejected with "An update is already being installed" before any work is queued. If the second call arrives after the restart has been requested, it finds Restarting and gets "The update is installed and the application is restarting".

I want a small state holder with three stages, not a plain boolean, because the two refusals mean different things to the person at the screen. During the first stage the install may still fail, and trying again later makes sense. During the second the application is about to close, and there is nothing left to try. The stage is a std::atomic and entry is one compare_exchange_strong, so two calls that arrive together on different threads cannot both get in. The failed exchange also hands back the stage it found, so the text is chosen from the same observation that refused the call.

A mutex held for the length of the install would be the wrong tool. A second call would block a pool thread and then run a full install after the first had ended, which nobody wants. Letting the second call wait for the first one's outcome is possible too, but that outcome is only ever a failure, since a successful install never answers. A prompt rejection tells the page more.

The place where the gate opens again needs care. Tying it to the lifetime of the work lambda looks tidy, but blocking_then queues the continuation while the closure that owns the work still exists. The rejection could then reach the page before the gate had opened, and a quick retry would be refused for no reason. So the continuation opens the gate as its first statement, before either reject. It also receives the outcome when an exception escapes the work, so that path opens the gate as well.

On success the continuation must not open anything, and it does not, because the work lambda never returns: it sleeps in its loop until the process ends. The gate therefore stays shut through the whole shutdown. The comment beside that loop explains only why the call is not rejected, so it should also say that the gate depends on the same loop. Otherwise someone who later replaces the sleep could reopen the gate by accident.

The move to Restarting belongs in env.restart, after the access check and before exit_then. If the new bundle has no program to start, the callback fails first, the stage is still Installing, and the continuation opens the gate as for any other failure. Setting the stage before exit_then also means that the state is already right when the event loop begins to end. I take the gate directly before blocking_then, after the argument checks, so a call with a bad token is still rejected for its token and never holds the gate.

The gate is one object for the process, not one per App, because what it protects is the bundle the process runs from. It holds only an atomic, so it needs no cleanup at exit. Calls that do not overlap behave as before: the first finds Idle, and a later one after a failure finds Idle again. updater_check only asks the service and changes nothing on disk, so it does not need the gate and still answers during an install.

A test should hold the first install open with a loopback service that delays its reply, make a second call, and expect the exact "already being installed" text while the first goes on. Then it should let the first fail and call again from inside the rejection handler, which pins the order of opening and answering. The Restarting text is harder to cover in a test process, because a successful install leaves its thread asleep and the gate shut, so that case probably needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,39 @@
   if (it == plugins.end()) return updater::config_from_json(Json::object());
   return updater::config_from_json(*it);
 }
+
+// Admits one install at a time. Two at once would replace the same bundle
+// under each other and mix their "update-progress" events, and the page can
+// ask again at any moment: a second click, or a reload during the download.
+class InstallGate {
+ public:
+  // Takes the gate for one install. While another install has it, fails with
+  // the text for the page.
+  Result<void> enter() {
+    Stage found = Stage::Idle;
+    if (stage_.compare_exchange_strong(found, Stage::Installing)) return {};
+    if (found == Stage::Restarting)
+      return fail("The update is installed and the application is restarting");
+    return fail("An update is already being installed");
+  }
+
+  // The new bundle is in place and the application is about to end.
+  void restarting() { stage_.store(Stage::Restarting); }
+
+  // The install has failed; the next call may try again.
+  void leave() { stage_.store(Stage::Idle); }
+
+ private:
+  enum class Stage {
+    Idle,        // no install, or the last one failed
+    Installing,  // from the accepted call until the restart is requested
+    Restarting,  // until the process ends
+  };
+  std::atomic<Stage> stage_{Stage::Idle};
+};
+
+// One for the process: what it protects is the bundle the process runs from.
+InstallGate install_gate;
 
 updater::ClientOptions client_options() {
   updater::ClientOptions options;
@@ -70,12 +104,18 @@
     // over to this exiting process and end.
     if (::access(command.program.c_str(), X_OK) != 0)
       return fail("the new bundle has no program to start");
+    // From here on the page is told about the restart, not about an install.
+    install_gate.restarting();
     application->exit_then(0, [command] {
       if (auto pid = updater::spawn_detached(command); !pid)
         std::fprintf(stderr, "[updater_download_and_install] restart failed: %s\n", pid.error().c_str());
     });
     return {};
   };
+
+  // Taken last, so a call that is refused for its arguments never holds the
+  // gate; from here on the continuation below is what opens it again.
+  if (auto entered = install_gate.enter(); !entered) return inv.responder.reject(entered.error());
 
   app.runtime().blocking_then<Result<void>>(
       [config = std::move(*config), current = app.context().package.version, token = std::move(*token),
@@ -84,10 +124,15 @@
         if (!outcome) return outcome;
         // The application is ending; this task never answers, and the call
         // (kept alive by the continuation that waits for this work) is never
-        // rejected meanwhile.
+        // rejected meanwhile. The install gate relies on this too: it stays
+        // shut until the process ends, because the continuation that would
+        // open it never runs.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       },
       [responder = inv.responder](Result<Result<void>> outcome) {
+        // Only a failed install gets here. The gate opens before the answer
+        // leaves, so a page that retries as soon as it is rejected is let in.
+        install_gate.leave();
         if (!outcome) return responder.reject(outcome.error());
         if (!*outcome) return responder.reject(outcome->error());
       });
